In the 3D view, a few stray heights can spoil the whole picture. If one survey point in several hundred sits at height 0 while the ground lies around 480 m, the automatic Z scale falls to 1 and the ground shrinks to a thin strip at the edge of the pane.

When a few strays lie that far from the other heights, the view should be stretched, centred and fitted to the heights of the remaining points. A Z scale chosen by hand should get the same centring and fit. Surveys without strays, steep ones included, must look exactly as they do now.

FitView3D takes its height limits straight from the lowest and highest point. minZ and maxZ decide camera.centreZ, and their difference is the relief that the automatic stretch divides by. The loop that builds the projected box then runs every point through ProjectToPlane at its own height. One wrong height therefore acts three times: it moves the centre, removes the stretch and enlarges the box that has to fit into the pane.

Take a site of 100 by 100 with 400 points rising evenly from 478 in the south to 482 in the north, plus one point in the middle at height 0. Today the relief is 482, so 0.4 * 100 / 482 gives about 0.08, which is held at 1. The centre height is 241. In a pane of 400 by 300 the margins leave 368 by 244 pixels. Seen from the south, the projected box is about 442 units tall, so the scale is about 0.55 pixels per unit and the ground ends up about 55 pixels wide.

Correcting only the stretch would make this worse. With a relief of 4 the stretch becomes 10, but if the stray still counted in the projected box, its distance from the ground would be multiplied by 10 as well, and the scale would shrink further. So the centre, the stretch and the box all have to use the same set of heights.

The program already has a notion of heights without extremes: RobustHeightRange leaves out the lowest and highest 1 % for the height bands. Using that range directly as the frame is tempting, but it would trim the true summit and valley floor of every survey with 100 points or more, and so change pictures that are fine today. I use it only as a measure of where most heights lie. A point counts as a stray when it is more than five spans of that range below or above it, and the frame is the lowest and highest of the points that remain.

I also want a condition for looking for strays at all. A low mound on an almost level field can be many spans above the rest and still be real terrain. The natural limit is the share of 0.4 that the automatic stretch already uses: only when the full relief exceeds 0.4 times the larger plan extent is the stretch held at 1. Up to that limit FramedHeights returns the full range unchanged. This also avoids sorting the heights for ordinary surveys, which matters because hit tests derive the fit again as well as drawing.

With the new lines the example comes out differently. Of 401 heights, four are left out at each end, so the robust range runs from about 478.03 to 481.96 and five spans are a little under 20. Height 0 is far outside that reach, while all the ground points are inside it, so the frame is 478 to 482. The centre height becomes 480 and the stretch 0.4 * 100 / 4, which is 10. The projected box is about 85 units tall, the scale about 2.88, and the ground about 288 pixels wide.

Inside the box loop I clamp a stray's height to the frame instead of skipping the point. Its plan position still counts, so a stray at the corner of the site does not let that corner slip out of the fit. For any other point the clamp changes nothing, because the frame contains its height. The first point needs the same treatment, since it seeds minU to maxV and may itself be the stray; a small lambda keeps the two projections identical.

ToPane3D keeps using the point's true height. In the example the stray is then drawn thousands of pixels below the pane, which is honest about its value and no new situation for the drawing, because a zoomed view already places points outside the pane. Clipping is probably handled there for that reason, but it should be checked with a large stray. Drawing the stray at the clamped height would be wrong, as it would look like a valid ground point.

Surveys without strays keep their numbers exactly. With fewer than 100 points the robust range is the full range, so the frame is too. A steep site with a relief of 80 over an extent of 100 does pass the first condition, but when its heights are spread evenly every one is within reach, and the minimum and maximum come back as the same values. The stretch stays 1. A chosen zScale is still used as given; only the centre and the box follow the frame when there are strays. The Z scale label is drawn from camera.zExaggeration, so it will show the new automatic stretch by itself.

Tests should pin down the 401-point example: stretch 10, centre height 480, and all ground points inside the margins at zoom 1. The same survey with the stray first in the list guards the seeding, and a run with a chosen zScale of 2 should show the same centre. A steep even survey of several hundred points should give the centre and stretch of its full range, and so should a small survey with one far height, because fewer than 100 points are too few to call any of them a stray.

@@ -1,9 +1,10 @@
 /*
  * Turns survey points into a slanted parallel picture and supplies the height bands, greys and
  * label that go with it. FitView3D derives the camera from the points and the view state, projects
- * each point through ProjectToPlane and fits the projected box into the pane; ToPane3D repeats
- * that path for one point, and View3DToPlane runs its last step backwards. Nothing is kept between
- * calls, so drawing and hit tests have to use the same fit to agree.
+ * each point through ProjectToPlane, with stray heights held at the edge of the others, and fits
+ * the projected box into the pane; ToPane3D takes one point along that path at its own height, and
+ * View3DToPlane runs its last step backwards. Nothing is kept between calls, so drawing and hit
+ * tests have to use the same fit to agree.
  */
 #include "terranel/View3DCamera.hpp"
 
@@ -22,6 +23,31 @@
 
 constexpr double kSin30 = 0.5;
 constexpr double kCos30 = 0.8660254037844386;
+
+// The automatic stretch raises the relief to this share of the larger plan extent.
+constexpr double kAutoRelief = 0.4;
+// A height more than this many spans outside the robust range is a stray.
+constexpr double kStrayReach = 5.0;
+
+// The lowest and highest height that the view is centred on, stretched for and fitted to: the full
+// range, or that of the points that are not strays.
+HeightRange FramedHeights(const std::vector<MeshPoint>& points, const HeightRange& full, double extent)
+{
+    // Up to this relief the automatic stretch is not held at 1, so a low mound on a level field
+    // stays in the frame, and most surveys are never sorted here.
+    if (!(full.high - full.low > kAutoRelief * extent))
+        return full;
+    const HeightRange core = RobustHeightRange(points);
+    const double reach = kStrayReach * (core.high - core.low);
+    HeightRange framed = core;
+    for (const MeshPoint& p : points) {
+        if (p.z < core.low - reach || p.z > core.high + reach)
+            continue;
+        framed.low = std::min(framed.low, p.z);
+        framed.high = std::max(framed.high, p.z);
+    }
+    return framed;
+}
 
 } // namespace
 
@@ -73,24 +99,30 @@
     Camera3D& camera = fit.camera;
     camera.centreX = (minX + maxX) / 2;
     camera.centreY = (minY + maxY) / 2;
-    camera.centreZ = (minZ + maxZ) / 2;
+    const double extent = std::max(maxX - minX, maxY - minY);
+    const HeightRange heights = FramedHeights(points, {minZ, maxZ}, extent);
+    camera.centreZ = (heights.low + heights.high) / 2;
     if (view.zScale > 0) {
         camera.zExaggeration = view.zScale;
     } else {
-        const double extent = std::max(maxX - minX, maxY - minY);
-        const double relief = maxZ - minZ;
+        const double relief = heights.high - heights.low;
         // With an extent of 100 a relief of 2 is stretched 20 times; a relief of 80 would give 0.5
         // and is held at 1. Level data skips the division.
-        camera.zExaggeration = relief > 0 && extent > 0 ? std::max(1.0, 0.4 * extent / relief) : 1.0;
+        camera.zExaggeration = relief > 0 && extent > 0 ? std::max(1.0, kAutoRelief * extent / relief) : 1.0;
     }
     const double azimuth = AzimuthDegrees(view.azimuthStep) * std::numbers::pi / 180.0;
     camera.sinAzimuth = std::sin(azimuth);
     camera.cosAzimuth = std::cos(azimuth);
 
-    const PlanePosition first = ProjectToPlane(camera, points[0].x, points[0].y, points[0].z);
+    // A stray counts at the edge of the framed heights, so its plan position still has a place in
+    // the box while its height does not enlarge it.
+    const auto projectFramed = [&camera, &heights](const MeshPoint& p) {
+        return ProjectToPlane(camera, p.x, p.y, std::clamp(p.z, heights.low, heights.high));
+    };
+    const PlanePosition first = projectFramed(points[0]);
     double minU = first.x, maxU = first.x, minV = first.y, maxV = first.y;
     for (const MeshPoint& p : points) {
-        const PlanePosition q = ProjectToPlane(camera, p.x, p.y, p.z);
+        const PlanePosition q = projectFramed(p);
         minU = std::min(minU, q.x);
         maxU = std::max(maxU, q.x);
         minV = std::min(minV, q.y);
@@ -107,6 +139,8 @@
     return fit;
 }
 
+// Uses the point's own height, so a stray that FitView3D held back can land outside the pane, as
+// other points do in a zoomed view.
 PanePoint ToPane3D(const View3DFit& fit, const MeshPoint& p)
 {
     const PlanePosition q = ProjectToPlane(fit.camera, p.x, p.y, p.z);
